When the selection walk finds no node to take, its null result does not say why. An empty set of candidates, candidates refused by the eligibility or level test, and candidates passed over for their key all look the same. With QN_TRACE_SELECTION set in the environment, such a walk should report these counts on stderr. Which node is chosen must not change, and without the variable there is no output.

Run ends with `best_ ? Take(best_) : nullptr`, so a walk that kept no node returns a bare null. The facts that explain the null are known during the walk and then lost. IsCandidate returns only the answer of IsSelectionCandidate, and Passes joins PassesEligibility and PassesLevel with `&&`, so even inside the class a refusal does not say which test caused it. This matters because the walk serves as the reference for the selection queue in its tests and in the benchmark. When the two disagree about whether anything is left, the first question is why the walk gave up.

I count during the walk instead of running a second, explanatory pass after a null result. PassesEligibility takes a non-const node and can give it mark 2, so calling it again only for diagnostics would repeat work that touches the tree, and the tests are costly as well. The counting goes into IsCandidate and Passes, because those two already make the decisions. Both lose their const, which is harmless as long as their callers are non-const members; Run is one, and the others probably are too. Splitting the `&&` into two ifs keeps the order: PassesLevel still runs only after PassesEligibility has accepted the node.

The report needs a third figure besides the two refusals. Candidates that neither test refused and that were still not kept must have lost on their key, so I derive that number by subtraction. This probably happens only under QN_DOWN, with addresses above or beside the start directory, and it is the least obvious reason for a null. The subtraction relies on each candidate being counted once and tested at most once, which should hold because the walk visits each node once. The message also gives the download kind, whether the walk covers a branch or the whole tree, and QN_DOWN, since these decide which rules applied.

Suppose a walk over the whole tree with download kind 1 and QN_DOWN off meets 10 candidates, of which 4 fail PassesEligibility and 6 fail PassesLevel. Today the caller gets null and nothing else. With QN_TRACE_SELECTION set, the caller still gets null, and stderr shows 10 candidates, 4 not eligible, 6 over the level limits and 0 passed over for their key. If no node is pending at all, the result is again null, but the line starts its counts with 0 candidates, so the two cases can be told apart.

The output is opt-in because a null is also the normal end of a run, and the caller holds the queue lock while the walk runs. Without the variable, the extra cost is a few integer increments and one getenv call per null result. Any value switches the trace on, even an empty one where the platform allows that. A test should pin down that the same node or null comes back with and without the variable, that stderr stays empty without it, and that the three reasons add up to the candidate count.

@@ -1,4 +1,7 @@
 #include "engine/Selection.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "records/TreeWalk.h"
 
@@ -42,17 +45,40 @@
         return Take(node);
       }
     }
-    return best_ ? Take(best_) : nullptr;
+    if (best_) return Take(best_);
+    TraceNothingTaken();
+    return nullptr;
   }
 
  private:
-  bool IsCandidate(const CQNDocNode& node) const {
-    return IsSelectionCandidate(node, s_.scope.downloadKind);
+  // IsCandidate and Passes count their answers for TraceNothingTaken.
+  bool IsCandidate(const CQNDocNode& node) {
+    if (!IsSelectionCandidate(node, s_.scope.downloadKind)) return false;
+    ++candidates_;
+    return true;
   }
 
-  bool Passes(CQNDocNode& node) const {
-    return PassesEligibility(node, s_.settings, s_.scope) &&
-           PassesLevel(node, s_.settings, s_.scope);
+  bool Passes(CQNDocNode& node) {
+    if (!PassesEligibility(node, s_.settings, s_.scope)) {
+      ++ineligible_;
+      return false;
+    }
+    if (!PassesLevel(node, s_.settings, s_.scope)) {
+      ++overLevel_;
+      return false;
+    }
+    return true;
+  }
+
+  // With QN_TRACE_SELECTION set in the environment, says on stderr why the walk
+  // takes nothing. A candidate that neither test refused was passed over for its key.
+  void TraceNothingTaken() const {
+    if (!std::getenv("QN_TRACE_SELECTION")) return;
+    std::fprintf(stderr,
+                 "selection walk: nothing taken (kind %d, %s, QN_DOWN %d): %d candidates, "
+                 "%d not eligible, %d over the level limits, %d passed over for their key\n",
+                 s_.scope.downloadKind, s_.branch ? "branch" : "whole tree", down_ ? 1 : 0,
+                 candidates_, ineligible_, overLevel_, candidates_ - ineligible_ - overLevel_);
   }
 
   CQNDocNode* Take(CQNDocNode* node) const { return MarkTaken(node, down_ || s_.branch); }
@@ -98,6 +124,9 @@
   bool markedKinds_;
   CQNDocNode* best_ = nullptr;
   int bestKey_ = 0;
+  int candidates_ = 0;
+  int ineligible_ = 0;  // candidates refused by PassesEligibility
+  int overLevel_ = 0;   // eligible candidates refused by PassesLevel
 };
 
 }  // namespace
